Every picture goes to the host terminal with four bytes per pixel, even when none of its pixels is transparent. For a large opaque picture, such as a photo or a screenshot, a quarter of the pixel data is then a constant alpha byte that tells the terminal nothing, yet it is still encoded and written to the tty.

Send a fully opaque picture that needs more than one command as 24-bit RGB instead, in commands as long as today's. Pictures with any transparency, and pictures that fit in one command, should go out exactly as they do now. Callers keep passing RGBA pixels.

The first command always announces `f=32`, and the loop in `writeCommands` cuts the caller's RGBA bytes into pieces of at most `kImageChunkBytes` and passes each piece straight to `base64Encode`. Nothing looks at the alpha bytes. When they are all 255, the terminal gets the same picture from three bytes per pixel as from four, so a quarter of what we encode and write is wasted. On a slow link such as an ssh session this is probably the largest avoidable cost of showing a picture.

The kitty graphics protocol has a format for this case: `f=24`, three bytes per pixel, with the other keys unchanged. A terminal that takes `f=32` should take it as well, since both are basic formats of the same protocol. I therefore need only two facts per picture: whether every pixel is opaque, and how to get the colour bytes without the alpha byte into the encoder.

The decision has to come before the first command, because that command carries the format and the later ones only say whether more follow. So I scan the alpha bytes once up front. The scan reads one byte per pixel and stops at the first value other than 255, so a picture with transparency near its top costs almost nothing extra. A fully opaque picture pays for the whole pass, but it then has a quarter fewer bytes to encode and write.

I could let the caller say that the picture is opaque, but that would change the declaration of `transmitImage` and move a protocol detail into code that only has pixels. I could also convert the whole picture into an RGB copy first, but the comment at the top promises that no buffer as large as the picture is needed, and `writeCommands` has no allocator to get one from. Packing one chunk at a time into a fixed array keeps that promise. The array takes another 3072 bytes of stack beside the 4096 characters of `encoded`, which is acceptable.

The chunk size suits this well. 3072 bytes are 768 RGBA pixels or 1024 RGB pixels, so a full chunk ends on a pixel boundary in both formats. In the RGB case each turn of the loop takes up to 4096 source bytes, packs them into 3072 and encodes those into exactly 4096 characters, so no command gets longer than it is today. I add a `static_assert` for the pixel boundary, because the packing relies on it and a different chunk size could silently break it. `at` keeps counting source bytes, so `more` and the loop condition need no change.

I leave pictures of up to `kImageChunkBytes` bytes alone. They already go out in one command, and dropping their alpha saves at most 1024 characters of base64, which is not worth a second form for small icons. This also keeps the output of the simplest pictures byte for byte as it is. An empty pixel list falls under the same condition, so it still takes the 32-bit path and produces one command with an empty chunk.

Take an opaque picture of 40 by 40 pixels, which is 6400 bytes. Today it goes out as three commands carrying 3072, 3072 and 256 bytes, or 4096, 4096 and 344 characters, 8536 in all. With the new lines the first turn takes 4096 source bytes and the second takes the remaining 2304, which pack into 3072 and 1728 bytes. That gives two commands with 4096 and 2304 characters, 6400 in all, and the first one says `f=24`. If a single pixel of the same picture has alpha 254, the scan returns false and the three 32-bit commands go out as before.

An opaque picture of 32 by 32 pixels sits right at a boundary. It is 4096 bytes, which today means two commands with 4096 and 1368 characters. Now the first turn consumes all of it, `more` is false at once, and the picture goes out as one `f=24` command without `m=1`. This case is worth testing, because a mistake in the source chunk size would show up there as a stray empty or truncated command.

Little else has to move. The length check in `transmitImage` still requires four bytes per pixel, because the input format does not change; it only uses the new constant instead of a bare 4. The id handling that follows it is independent of the format. The comment above `writeCommands` spells out the exact command text and names 32 as the only format, so it has to mention both, and the comment at the top should say when the alpha bytes are left out.

A test should decode the joined base64 of a large opaque picture and compare it with the source pixels minus every fourth byte, and check that the first command says `f=24`. A second one should put one pixel with alpha 254 at the very end of the same picture and expect `f=32` with all bytes intact, which shows that the scan reaches the last pixel. A third should pin 768 opaque pixels, the most that fit in one 32-bit command, as still `f=32`. If an existing test sends a large picture whose bytes are all 255 and expects `f=32`, it would notice the new format, so that still has to be checked.

@@ -2,6 +2,9 @@
 // characters is exactly 3072 pixel bytes, so every chunk but the last
 // encodes whole groups and the text comes out as if the whole picture had
 // been encoded at once, without a buffer as large as the picture.
+//
+// A picture of more than one command whose pixels are all opaque goes
+// without its alpha bytes (format 24 instead of 32), a quarter less to send.
 
 #include "host/image_transmission.h"
 #include "host/base64.h"
@@ -16,7 +19,14 @@
 
 namespace {
 
+// Bytes of one pixel as the caller hands it in (format 32), and without its
+// alpha byte (format 24).
+constexpr std::size_t kRgbaPixelBytes = 4;
+constexpr std::size_t kRgbPixelBytes = 3;
+
 static_assert(kImageChunkChars % 4 == 0 && base64EncodedLength(kImageChunkBytes) == kImageChunkChars);
+// A full chunk ends on a pixel boundary in either format.
+static_assert(kImageChunkBytes % kRgbaPixelBytes == 0 && kImageChunkBytes % kRgbPixelBytes == 0);
 
 constexpr std::string_view kStringTerminator = "\x1b\\";
 
@@ -26,21 +36,48 @@
   return writer.write(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
-// "\x1b_Gf=32,s=" width ",v=" height ",i=" id [",m=1"] ";" chunk "\x1b\\",
+// Whether the RGBA `pixels` go without their alpha bytes: only when every
+// pixel is opaque, so that nothing is lost, and when they would take more
+// than one command; a smaller picture has too little to save.
+bool goesWithoutAlpha(std::span<const std::uint8_t> pixels) noexcept {
+  if (pixels.size() <= kImageChunkBytes) return false;
+  for (std::size_t alpha = kRgbaPixelBytes - 1; alpha < pixels.size(); alpha += kRgbaPixelBytes)
+    if (pixels[alpha] != 0xff) return false;
+  return true;
+}
+
+// Copies the colour bytes of whole RGBA pixels into the front of `out`,
+// which must hold 3 bytes for every 4 of `rgba`; returns the bytes written.
+std::size_t dropAlpha(std::string_view rgba, std::span<char> out) noexcept {
+  std::size_t used = 0;
+  for (std::size_t pixel = 0; pixel < rgba.size(); pixel += kRgbaPixelBytes)
+    for (std::size_t channel = 0; channel < kRgbPixelBytes; ++channel)
+      out[used++] = rgba[pixel + channel];
+  return used;
+}
+
+// "\x1b_Gf=" 32|24 ",s=" width ",v=" height ",i=" id [",m=1"] ";" chunk "\x1b\\",
 // then "\x1b_Gm=" 1|0 ";" chunk "\x1b\\" for every further chunk.
 Result<void> writeCommands(TtyWriter& writer, std::span<const std::uint8_t> pixels, std::uint16_t width,
                            std::uint16_t height, std::uint32_t id) noexcept {
   const std::string_view bytes(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+  const bool rgb = goesWithoutAlpha(pixels);
+  // The caller's bytes behind one full chunk; `at` counts these.
+  const std::size_t source_bytes =
+      rgb ? kImageChunkBytes / kRgbPixelBytes * kRgbaPixelBytes : kImageChunkBytes;
+  std::array<char, kImageChunkBytes> packed; // used only without alpha
   std::array<char, kImageChunkChars> encoded;
   std::size_t at = 0;
   bool first = true;
   do {
-    const std::size_t take = std::min(kImageChunkBytes, bytes.size() - at);
-    const std::size_t chars = base64Encode(bytes.substr(at, take), encoded);
+    const std::size_t take = std::min(source_bytes, bytes.size() - at);
+    std::string_view chunk = bytes.substr(at, take);
+    if (rgb) chunk = std::string_view(packed.data(), dropAlpha(chunk, packed));
+    const std::size_t chars = base64Encode(chunk, encoded);
     at += take;
     const bool more = at < bytes.size();
     if (first) {
-      TOLVIK_TRY(writer.write("\x1b_Gf=32,s="));
+      TOLVIK_TRY(writer.write(rgb ? "\x1b_Gf=24,s=" : "\x1b_Gf=32,s="));
       TOLVIK_TRY(writeNumber(writer, width));
       TOLVIK_TRY(writer.write(",v="));
       TOLVIK_TRY(writeNumber(writer, height));
@@ -68,7 +105,7 @@
   if (width > kMaxSide || height > kMaxSide) return std::nullopt;
   // A pixel list that does not match the size would be read past its end
   // or sent cut short: not an attempt, nothing is written.
-  if (pixels.size() != static_cast<std::size_t>(width) * height * 4) return std::nullopt;
+  if (pixels.size() != static_cast<std::size_t>(width) * height * kRgbaPixelBytes) return std::nullopt;
 
   const std::uint32_t id = next_image_id;
   // Every attempt consumes its id, also when a write fails; 0 is no id in
